Several fill command tests do not check which pixels a fill reaches. The comparison with a reference image takes its region from computeFillRegion, so a wrong region can agree with itself, and the registry and empty-layer tests look at only a few pixels. A fill that leaks past a shape's edge or misses part of the canvas could pass.

For hard-edged fills and for the empty layer, the tests should state the reached pixels over the whole canvas, independently of the region code. The test document's comment on how the column meets the bar is also wrong and should be corrected.

The test document is a blue canvas with three yellow shapes: a bar on rows 10 to 19, a square at x 40 to 49 and y 30 to 39, and a column at x 10 to 13 below the bar. These shapes decide which pixels a fill from the bar should reach. The conditions that define them are local variables inside the Doc constructor, so a test cannot ask whether a pixel belongs to a shape. It has to fall back on hand-picked coordinates or on the region code itself.

In fillMatchesRegion the main assertion is that after equals the pixels of expected, and expected takes its region from computeFillRegion. FloodFillCommand probably decides its region with the same function. If so, a fault there shifts both images in the same way and the comparison still holds. The neighbouring check that after differs from before only rules out a fill that paints nothing, and the loop below it only covers pixels outside a selection.

Take the square pixel (45, 35) in a fill that is not contiguous. If computeFillRegion wrongly left the square out, expected would keep yellow there, the command would probably keep yellow too, and the present assertion would pass. With a rule written from the shapes, that pixel counts as reached because contiguous is false, so an unchanged pixel fails the test and the message names its position.

registryForm does state colours by hand, but only for single pixels such as (0, 9), (11, 25) and (45, 35). Consider (11, 20), which sits in the gap at the top of the column: 11 + 20 is odd and the row is below 21, so the fixture paints it blue, 0xff2040c0. A fill that spilled into that gap would turn it red, and none of those three comparisons would notice. Comparing the whole canvas with the original wherever the fill should not reach catches it.

I move the three conditions out of the constructor into inBar, inSquare and inColumn, and let the constructor paint from them. The drawing and the expectation then come from one definition and cannot drift apart. A fourth helper, fillReaches, states the rule for a seed in the bar: the bar and the column are always reached, and the square only when the fill is not contiguous. The painted fixture is unchanged, because the conditions keep the same bounds and the same parity test.

While reading those conditions I notice that the constructor's comment is wrong. It says the column touches the bar only at a corner, but (10, 20) is yellow and lies directly under (10, 19), which belongs to the bar, and (12, 20) does the same under (12, 19). The column is therefore joined along pixel edges, and it is reached whether or not the fill follows diagonals. That makes fillReaches safe without any assumption about diagonal connection. I correct the comment and leave the drawing alone, since a full-width bar cannot meet a column below it only at a corner.

I could instead write a small reference flood fill in the test and compare every row against it. That would need its own colour distance and its own idea of soft edges, and it would amount to a second implementation to maintain. The shapes already give the answer for hard-edged fills, so the independent check in fillMatchesRegion runs only when antialias is false. The antialiased rows keep their comparison with expected, because their coverage near an edge depends on the tolerance formula, and I do not want to guess that formula here.

For those hard-edged rows I compare whether a pixel changed, not its final colour. The colour is already covered by the comparison with expected, and the change alone isolates the question of the region. A selection has to be included as well: a pixel counts as painted only if the fill reaches it and the selection, when there is one, contains it. The rule relies on the seed lying in the bar, so a comment beside the check says so for whoever adds a row later.

In emptyLayerFillsCanvas the present loop reads a handful of pixels, mostly corners, plus (17, 33), and expects alpha 254 with full red. The fill starts on an empty surface, where nothing separates one pixel from another, so the same value should hold for all W * H pixels. I keep the sampled comparisons, because they report the actual value on failure, and I add a comparison of the whole surface with a uniform vector. A fill that missed an inner row would then fail the test.

No existing assertion is removed or relaxed, and the program's own code is not involved. What the tests now pin down is that a hard-edged fill changes exactly the pixels the shapes and the selection allow, that the registry-made fill turns exactly the bar and the column to 0xffff0000 and leaves the other pixels as they were before, and that an empty layer is painted across the whole canvas.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// The yellow shapes Doc paints on blue. The tests also take their expectations from them, so that
+// the pixels a fill should reach are known without computeFillRegion.
+// The bar is rows 10 to 19 across the whole width.
+bool inBar(int y) { return y >= 10 && y < 20; }
+// The square is x 40 to 49 by y 30 to 39, so it touches neither the bar nor the column.
+bool inSquare(int x, int y) { return x >= 40 && x < 50 && y >= 30 && y < 40; }
+// The column is x 10 to 13 for rows 20 to 29. In row 20 only x = 10 and 12 are yellow, because
+// 10+20 and 12+20 are even; x = 11 and 13 stay blue. From row 21 on, all four columns are yellow.
+bool inColumn(int x, int y)
+{
+    return x >= 10 && x < 14 && y >= 20 && y < 30 && ((x + y) % 2 == 0 || y >= 21);
+}
+// Whether a hard-edged fill of the yellow, seeded in the bar, reaches pixel (x, y).
+bool fillReaches(int x, int y, bool contiguous)
+{
+    return inBar(y) || inColumn(x, y) || (!contiguous && inSquare(x, y));
+}
+
 struct Doc
 {
     // Members initialise in declaration order, so project is built before shell takes
@@ -56,20 +74,11 @@
         project->insertLayer(layer, nullptr);
         project->setCurrentLayer(layer);
         // Blue with a yellow bar across, a yellow square apart from it, and a yellow column that
-        // touches the bar only at a corner.
+        // hangs from the bar by the two pixels (10, 20) and (12, 20).
         ImageSurface* s = layer->pixelSurface();
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // The bar is rows 10 to 19 across the whole width, and the square is x 40 to 49 by
-                // y 30 to 39, so it touches neither the bar nor the column.
-                const bool bar = y >= 10 && y < 20;
-                const bool square = x >= 40 && x < 50 && y >= 30 && y < 40;
-                // The column is x 10 to 13 for rows 20 to 29. In row 20 only x = 10 and 12 are
-                // yellow, because 10+20 and 12+20 are even; x = 11 and 13 stay blue. From row 21
-                // on, all four columns are yellow.
-                const bool column = x >= 10 && x < 14 && y >= 20 && y < 30 && ((x + y) % 2 == 0 || y >= 21);
-                s->setPixel(x, y, bar || square || column ? Yellow : Blue);
-            }
+            for (int x = 0; x < W; ++x)
+                s->setPixel(x, y, inBar(y) || inSquare(x, y) || inColumn(x, y) ? Yellow : Blue);
     }
     ImageSurface* pixels() const { return layer->pixelSurface(); }
     // Runs through the shell like any command. fillMatchesRegion calls this before it records its
@@ -192,6 +201,18 @@
     // Guards against a row where nothing is painted, which would match expected trivially.
     QVERIFY(after != before);
     QVERIFY(after == pixelsOf(&expected));
+    if (!antialias) {
+        // expected takes its region from computeFillRegion, so a fault there could show on both
+        // sides. The rows without antialiasing all seed in the bar, where the shapes alone tell
+        // which pixels change.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::size_t i = std::size_t(y * W + x);
+                const bool painted = fillReaches(x, y, contiguous) && (selection.isNull() || selection.contains(x, y));
+                QVERIFY2((after[i] != before[i]) == painted,
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+    }
     if (!selection.isNull()) {
         // Nothing outside the selection changed.
         for (int y = 0; y < H; ++y)
@@ -266,6 +287,9 @@
     QCOMPARE(empty->pixelSurface()->rect(), QRect(0, 0, W, H));
     for (QPoint p : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(W - 1, H - 1), QPoint(17, 33)})
         QCOMPARE(empty->pixelSurface()->pixel(p.x(), p.y()), quint32((254u << 24) | 0xff0000u));
+    // The rest of the canvas holds the same value as the sampled pixels.
+    const std::vector<quint32> red(std::size_t(W * H), (254u << 24) | 0xff0000u);
+    QVERIFY(pixelsOf(empty->pixelSurface()) == red);
     d.project->undo();
     // Checks the content bounds rather than the surface size, so undo only has to clear the
     // painted pixels.
@@ -299,6 +323,12 @@
     // The yellow column touches the bar and is filled; the square apart from it is not.
     QCOMPARE(d.pixels()->pixel(11, 25), 0xffff0000u);
     QCOMPARE(d.pixels()->pixel(45, 35), Yellow);
+    // The whole canvas: the bar and the column are red, every other pixel is as it was.
+    std::vector<quint32> filled;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            filled.push_back(fillReaches(x, y, true) ? 0xffff0000u : before[std::size_t(y * W + x)]);
+    QVERIFY(pixelsOf(d.pixels()) == filled);
     d.project->undo();
     QVERIFY(pixelsOf(d.pixels()) == before);
 }
